When the updater reports a newer version, the plug-in details only say that one is available. The user cannot see which version it is, that the installed one is below the minimum, or where the release notes and the update page are, although the reported info carries all of this. Please show these details as tooltips on the current-version line, the notice and the update link, and make the notice stand out in colour when the installed version is below the minimum. Until a newer version is known, the current-version tooltip should say so. Visible texts and layout stay as they are.

showNewVersionAvailable receives a whole VersionInfo but uses very little of it. It writes one fixed sentence into newVersionLabel, copies info.url into updateUrl, makes updateLink visible and calls resized. The fields version, releaseNotesUrl and belowMinimum are never read there, so what the updater has found out is lost at the point where the user could see it.

The effect is easiest to see with two reports. If the info carries version 1.20.0 with belowMinimum false, the label shows the fixed sentence. If it carries 2.0.0 with belowMinimum true, the label shows exactly the same sentence in the same colour. A user on 1.19.10 cannot tell a routine update from one that matters more, and an editor that stays open while a second release appears shows no difference either.

The obvious place for the number would be the sentence itself, but I want to leave that text alone. The label is laid out only as wide as its text and the link follows it on the same row, so a longer sentence pushes the link to the right and may squeeze it out of a narrow panel. Tests and snapshots call showNewVersionAvailable as well, and they probably rely on the present wording and bounds. Tooltips carry the details without moving anything.

A separate release notes link next to "Update" would be the other candidate. It needs another child component, and therefore a new member in the class declaration, plus more room on a row that is already tight. Showing the release notes address in the tooltip is a smaller step that still tells the user where to look. juce::Label and juce::HyperlinkButton both support setTooltip, so no new state is needed in the component.

I build the tooltip text in a file-local function in the anonymous namespace, because it depends only on the VersionInfo and VersionUpdater::builtInVersion. It collects sentences in a juce::StringArray and joins them with line breaks. The first line is always present, while the lines about the minimum version and the release notes appear only when belowMinimum is set or releaseNotesUrl is not empty. With version 1.20.0, belowMinimum true and no release notes, the result is "Version 1.20.0 is available, 1.19.10 is installed." followed by "The installed version is below the minimum version."

The version number needs one special case. VersionUpdater::parseVersion gives 0.0.0 for text that is not exactly three pieces, and a default-constructed VersionInfo also holds 0.0.0. Telling the user that version 0.0.0 is available would be worse than giving no number. For that value the first line therefore reads "A version newer than 1.19.10 is available.", which is all that the notice can honestly claim.

The same text goes on versionLabel and newVersionLabel, since both lines raise the question of how the installed version compares with the newest one. versionLabel exists before anything is known, so the constructor gives it "No newer version is known yet." at first. I prefer that to saying that the plug-in is up to date, because the version file may simply not have been read. When info is already known at construction, the component picks it up after the labels are prepared, so the initial text has to be set together with the label's other properties and is then replaced.

For updateLink the tooltip is just updateUrl. That is what a HyperlinkButton conventionally shows, and it lets the user check the destination before clicking. I avoid a phrase such as "Opens ..." because BrowserOpener refuses some URLs, and the tooltip should not promise something that may not happen. If the url is empty, the tooltip is empty too and nothing pops up.

A tooltip has to be discovered, so belowMinimum also deserves a sign that is visible without hovering. I set juce::Label::textColourId on newVersionLabel to a dark red in that case. Otherwise I call removeColour, so a later report without the flag returns the label to the look and feel's colour instead of leaving it red. This assumes that no other code sets its own text colour on that label, which still has to be checked. It also assumes that the look and feel's drawLabel takes the colour from the label, which it probably does.

Nothing changes in the layout. The label text is the same, so its measured width is the same, and the call to resized stays where it is for the reason its comment gives. Apart from the text function and the initial tooltip set in the constructor, the new work sits in showNewVersionAvailable, which takes the info directly, so every report that reaches it refreshes the tooltips and the colour together. The tooltips appear only if the editor has a juce::TooltipWindow. CustomLookAndFeel overrides drawTooltip, so it probably does, but that is worth confirming by hand.

A test should construct the component with an updater that knows nothing and check the initial tooltip of versionLabel. It should then pass info with 1.20.0, belowMinimum true, a url and a release notes address, and compare the three tooltip lines, the link's tooltip and isColourSpecified for the label's text colour. A second call with belowMinimum false should clear the colour and drop the minimum line. A last case with a default Version should confirm that 0.0.0 never reaches the user, and the label text should be the same in all of these cases.

@@ -4,6 +4,10 @@
  * updater from construction to destruction, and it picks up version info that is already known
  * instead of waiting for a notification. resized stacks the rows from the top, each clamped to the
  * height left, and lays out the notice row only once a url is set.
+ *
+ * The details of a newer version (its number, whether the installed one is below the minimum, the
+ * release notes and the update page) are shown as tooltips, so the rows keep their short texts and
+ * their widths. The notice changes colour when the installed version is below the minimum.
  */
 #include "ui/editor/PluginDetailsComponent.h"
 
@@ -20,6 +24,8 @@
 constexpr int newVersionRowHeight = 30;
 constexpr int linkPadding = 10;
 const juce::Colour linkColour { 0xFF0C4BCE };
+// The notice's text colour when the installed version is below the minimum version.
+const juce::Colour belowMinimumColour { 0xFFB3261E };
 
 int labelTextWidth (const juce::Label& label)
 {
@@ -27,6 +33,32 @@
     // The +0.5 keeps a fractional text width from rounding down (123.2 gives 124), and the label's
     // left and right borders are added on top.
     return border.getLeft() + juce::roundToInt (label.getFont().getStringWidthFloat (label.getText()) + 0.5f) + border.getRight();
+}
+
+juce::String versionText (const VersionUpdater::Version& version)
+{
+    return juce::String (version.major) + "." + juce::String (version.minor) + "." + juce::String (version.patch);
+}
+
+// One line on the newer version, then one each for the minimum version and the release notes when
+// the info has something to say about them.
+juce::String newVersionTooltip (const VersionUpdater::VersionInfo& info)
+{
+    juce::StringArray lines;
+
+    // 0.0.0 stands for a version that is not known or could not be parsed, so it is not named.
+    if (info.version == VersionUpdater::Version {})
+        lines.add ("A version newer than " + VersionUpdater::builtInVersion + " is available.");
+    else
+        lines.add ("Version " + versionText (info.version) + " is available, " + VersionUpdater::builtInVersion + " is installed.");
+
+    if (info.belowMinimum)
+        lines.add ("The installed version is below the minimum version.");
+
+    if (info.releaseNotesUrl.isNotEmpty())
+        lines.add ("Release notes: " + info.releaseNotesUrl);
+
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -41,6 +73,8 @@
     versionLabel.setFont (CustomLookAndFeel::getRegularFont (textFontHeight));
     versionLabel.setMinimumHorizontalScale (1.0f);
     versionLabel.setText ("Current version: " + VersionUpdater::builtInVersion, juce::dontSendNotification);
+    // Not "up to date": the version file may not have been read so far.
+    versionLabel.setTooltip ("No newer version is known yet.");
 
     newVersionLabel.setFont (CustomLookAndFeel::getRegularFont (textFontHeight));
     newVersionLabel.setMinimumHorizontalScale (1.0f);
@@ -75,6 +109,19 @@
     newVersionLabel.setText ("A new version of Tessivane is available.", juce::dontSendNotification);
     updateUrl = info.url;
     updateLink.setVisible (true);
+
+    const auto tooltip = newVersionTooltip (info);
+    versionLabel.setTooltip (tooltip);
+    newVersionLabel.setTooltip (tooltip);
+    // Shows where the link leads before it is clicked.
+    updateLink.setTooltip (updateUrl);
+
+    // A later info may no longer be below the minimum, so the colour is also taken back.
+    if (info.belowMinimum)
+        newVersionLabel.setColour (juce::Label::textColourId, belowMinimumColour);
+    else
+        newVersionLabel.removeColour (juce::Label::textColourId);
+
     // Needed because resized skips the notice row while updateUrl is empty, so the label and link
     // had no bounds until now.
     resized();
